The small marks and the page shadow do not follow the display scale consistently. The anchor, the mini scale bar's uprights, divisions and label height, and the page's drop shadow use fixed pixel sizes. The ticks and the close cross grow, but their strokes and hit margins do not. On a scaled display these drawings look too small or too thin. Make their sizes, stroke widths and hit rectangles follow the display scale. The scale bar must keep its true length, and its divisions must stay distinguishable. Unscaled output and the final pen width of 1 must not change.

The marks are meant to have sizes that pass through display scaling, and the header says so for the whole group. The code keeps that promise only in part. `tick` at a point uses `gp` for its corners, and `drawCloseCross` uses it for its semiwidth. `anchor` uses bare numbers for every coordinate, and `DrawMiniScaleBar` uses bare 7, 6, 4 and 9 for its heights. The comment in `anchor` even states that it has no display scaling.

The stroke widths have the same problem in the marks that do scale. `rightEnd` sets `canvas.Pen.Width` to 2 whatever the scale, and `tick` at a point thickens its line with offsets of 0, −1 and +1. When `gp` doubles the corners, the mark becomes twice as large with a line as thin as before. The hit rectangles of the boxed tick and the close cross add a literal 2, which matches the pen only while that pen is 2 wide.

`drawPage` belongs to the same problem, although it is a fill and not a mark. Its shadow is the page moved 16 pixels right and down, shrunk by 2 in each of eight passes. At double scale that shadow has half its intended depth relative to everything that scales. I treat it here because the cause is the same: a size in pixels that never goes through `gp`.

I assume that `gp` probably takes a size in unscaled pixels, returns it unchanged at normal scale and returns a whole number. The existing check on the boxed tick fits this: the box (0, 0, 100, 20) gives (88, 4, 96, 16), which follows from `gp(4)` being 4. So if every new size is `gp` of the present literal, the unscaled results stay as they are.

The simplest approach would be to wrap each literal in `gp` where it stands. For the anchor that means about twenty calls mixed with signs, which is hard to read and easy to get wrong. I prefer to describe each fixed shape as a short table of offsets in unscaled pixels and let one routine place and scale it. The shape is then readable as numbers, and a later mark cannot forget the scaling.

Offsets can be negative, and I do not know how `gp` rounds a negative argument. I therefore scale the magnitude and put the sign back, so offsets of equal size on both sides of the reference point stay equal. Zero stays zero without a call. Stroke widths get a lower limit of one pixel, because a width that rounded down to nothing would have no sensible meaning.

For `tick` at a point I keep the centre stroke first and then draw pairs above and below it, up to the scaled width of 1. Unscaled, that is exactly 0, −1, +1 in the present order, with the same final position. At double scale the offsets run from −2 to +2, giving five strokes. Changing the pen instead would be wrong here, since this overload is meant to draw with the caller's pen. For the same reason the anchor keeps the caller's pen width and scales only its shape.

For the two boxed marks I let `rightEnd` return the pen width together with the centre, and both callers use it as the margin. The margin and the stroke then cannot drift apart. Take the box (0, 0, 200, 40) with `gp` doubling: the centre is (180, 20), a is 8 and c is 5. The present hit rectangle is (175, 10, 190, 30), and the new one is (175, 8, 192, 32), drawn with a pen of width 4. The truncated division that gives c stays, because a table entry of −2 would move the tick's low point at some scales.

The anchor shows the problem most clearly. At (100, 100) its shank now runs from y 92 to y 110 at any scale. With `gp` doubling it will run from 84 to 120, and unscaled it still gives 92 and 110. The curved part still goes through `Polyline`, so a dashed or wide pen continues through its corners as it does today.

The scale bar needs a distinction that the other marks do not. Its length L comes from the ground distance and the screen's pixels per millimetre, so passing it through `gp` would make the bar lie. Only the heights and the line width scale. For a bar at (10, 30) with `gp` doubling, the uprights now end at y 23 and the labels stand at 21; they will end at 16 and stand at 12. The value returned is still L.

A wider line brings one new risk. A bar 40 pixels long with ten divisions has them 4 pixels apart, and a pen of width 3 would leave one pixel between them. I limit the division pen to half the spacing, which gives 2 in this case, and never below 1. At normal scale the upper limit is already 1, so the divisions look as they do now. The bar's line and uprights keep the full scaled width.

After the call the pen must be back at width 1. The present code sets 1 at the start and leaves it, and a caller may well go on drawing with that pen. The same holds for the font settings, the font colour taken from the pen and the left-top alignment, all of which remain after the call. I split the bar into outline, divisions and labels, because each part now has its own sizes to work out, and I keep these end states as they are.

For the shadow I take the depth as `gp(16)` and compute each layer's inset as depth × i / 8. Scaling the step of 2 separately looks easier but fails at fractional scales. If `gp(16)` is 20 and `gp(2)` rounds to 3, seven steps take off 21 and the darkest layer ends inside the page. With the computed inset, the last layer still reaches 3 pixels beyond the page at depth 20. At depth 16 the insets are 0, 2, 4 and so on up to 14, the same as now, and the colours do not change.

A test should first pin the unscaled case: the boxed tick's rectangle, a few anchor pixels, the bar's upright and the pen width of 1 afterwards. If the tests can set the display scale, a second group should use a factor of 2. It should check the larger hit rectangles, the anchor's shank from 84 to 120, an unchanged return value from `DrawMiniScaleBar`, and a shadow reaching 32 pixels beyond the page. A dense bar at a high scale should also show background between neighbouring divisions.

@@ -1,9 +1,12 @@
 // TosDrawing: colour fades, the bilinear colour sample, pixel writes, pens, hatches, the page with
 // its shadow and the small marks. Rounding is to nearest with halves to even; div truncates.
+// The page's shadow and the marks are laid out in unscaled pixels and pass through display scaling
+// as they are drawn.
 #include "core/os_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/Tunits.h"
@@ -15,6 +18,7 @@
 using platform::TCanvas;
 using platform::TPenDesc;
 using platform::TRect;
+using unitsSeam::gp;
 
 namespace {
 int32_t rnd(double v) { return platform::Round32(v); }
@@ -24,6 +28,17 @@
 // Shift 0 gives red, 8 green and 16 blue. The mask drops any top byte, so a colour with high bits
 // set still yields three plain bytes.
 int byteOf(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+// Display scaling of a signed offset. The size is scaled and the sign put back, so offsets of equal
+// size on either side of a reference point stay equal at every scale.
+int scaledOffset(int v) {
+  if (v == 0) return 0;
+  return v < 0 ? -gp(-v) : gp(v);
+}
+// Display scaling of a stroke width, which never falls below one pixel.
+int scaledWidth(int v) {
+  const int w = gp(v);
+  return std::max(1, w);
+}
 }  // namespace
 
 // ---- colours ------------------------------------------------------------------------------------
@@ -277,14 +292,20 @@
   // The ground, the shadow layers and the page all derive from one base colour faded toward white.
   constexpr int32_t base = 0x786450, white = 0xFFFFFF;
   NullFill(canvas, viewbox, FadeColour(base, white, 75), FadeColour(base, white, 80));
-  // The shadow starts as the page moved 16 down and right. Each of eight passes shrinks it by 2 on
-  // the right and bottom and darkens it by 2 percent, from 70 down to 56. The smaller, darker
-  // layers paint over the larger ones, giving a soft edge.
-  TRect r = page.offsetted(16, 16);
-  for (int i = 0; i <= 7; ++i) {
+  // The shadow starts as the page moved down and right by its depth, 16 unscaled pixels. Each of
+  // eight passes takes a further eighth of the depth off the right and bottom and darkens it by 2
+  // percent, from 70 down to 56. The smaller, darker layers paint over the larger ones, giving a
+  // soft edge.
+  constexpr int layers = 8;
+  const int depth = gp(16);
+  TRect r = page.offsetted(depth, depth);
+  for (int i = 0; i < layers; ++i) {
+    // Taken from the whole depth each time: a step scaled and rounded by itself could add up to
+    // more than the depth and hide the last layers under the page.
+    const int inset = depth * i / layers;
+    r.Right = page.Right + depth - inset;
+    r.Bottom = page.Bottom + depth - inset;
     NullFill(canvas, r, FadeColour(base, white, 70 - 2 * i), FadeColour(base, white, 76 - 2 * i));
-    r.Right -= 2;
-    r.Bottom -= 2;
   }
   canvas.Brush.Style = platform::bsSolid;
   canvas.Brush.Color = white;
@@ -294,63 +315,102 @@
 
 // ---- marks --------------------------------------------------------------------------------------
 
-using unitsSeam::gp;
+namespace {
+// One corner of a mark, in unscaled pixels from the mark's reference point; dy grows downward.
+struct MarkPoint {
+  int dx, dy;
+};
+
+// The corners of a mark scaled for the display and placed with the reference point at (x, y).
+std::vector<platform::TPoint> placedMark(int x, int y, std::span<MarkPoint const> shape) {
+  std::vector<platform::TPoint> points;
+  points.reserve(shape.size());
+  for (const MarkPoint& p : shape) points.push_back({x + scaledOffset(p.dx), y + scaledOffset(p.dy)});
+  return points;
+}
+
+// Joins the corners with the canvas pen; the current position ends at the last corner.
+void strokeMark(TCanvas& canvas, int x, int y, std::span<MarkPoint const> shape) {
+  bool started = false;
+  for (const platform::TPoint& p : placedMark(x, y, shape)) {
+    if (started)
+      canvas.LineTo(p.X, p.Y);
+    else
+      canvas.MoveTo(p.X, p.Y);
+    started = true;
+  }
+}
+
+// The reference point is the top-left corner of the tick's cell.
+constexpr MarkPoint kTick[] = {{0, 7}, {2, 9}, {7, 1}};
+}  // namespace
 
 void TosDrawing::tick(TCanvas& canvas, int x, int y) {
-  // Three strokes at vertical offsets 0, −1 and +1 thicken the mark to three pixels with any pen.
-  for (int d : {0, -1, 1}) {
-    canvas.MoveTo(x, y + gp(7) + d);
-    canvas.LineTo(x + gp(2), y + gp(9) + d);
-    canvas.LineTo(x + gp(7), y + gp(1) + d);
+  // Strokes above and below the first thicken the mark with any pen. Unscaled there is one on
+  // either side, at −1 and +1, so a one-pixel pen gives three pixels; the number on each side
+  // grows with the display scale.
+  strokeMark(canvas, x, y, kTick);
+  const int spread = scaledWidth(1);
+  for (int d = 1; d <= spread; ++d) {
+    strokeMark(canvas, x, y - d, kTick);
+    strokeMark(canvas, x, y + d, kTick);
   }
 }
 
 namespace {
 struct RightEnd {
   int cx, cy;
+  int margin;  // the pen's width, which the hit rectangle adds round the mark
 };
-// The centre of the square at the right end of the box; the pen takes the font colour, width 2.
+// The centre of the square at the right end of the box; the pen takes the font colour and a width
+// of 2 unscaled pixels.
 RightEnd rightEnd(TCanvas& canvas, TRect const& box) {
+  const int width = scaledWidth(2);
   canvas.Pen.Color = canvas.Font.Color;
-  canvas.Pen.Width = 2;
+  canvas.Pen.Width = width;
   // Gives the centre of a square the height of the box at its right end; box x 0..100 and y 20..40
   // give (90, 30). The pen colour and width are left set, so callers put the width back to 1.
-  return {box.Right - (box.Bottom - box.Top) / 2, (box.Top + box.Bottom) / 2};
+  return {box.Right - (box.Bottom - box.Top) / 2, (box.Top + box.Bottom) / 2, width};
 }
 }  // namespace
 
 TRect TosDrawing::tick(TCanvas& canvas, TRect box) {
-  const auto [cx, cy] = rightEnd(canvas, box);
+  const auto [cx, cy, margin] = rightEnd(canvas, box);
   // c is truncated: a = 4 gives c = 8/3 = 2, which puts the tick's low point at (cx − 2, cy + 4).
   const int a = gp(4), c = 2 * a / 3;
   canvas.MoveTo(cx - a, cy);
   canvas.LineTo(cx - a + c, cy + a);
   canvas.LineTo(cx + a, cy - a);
   canvas.Pen.Width = 1;
-  return {cx - c, cy - a - 2, cx + a + 2, cy + a + 2};
-}
+  return {cx - c, cy - a - margin, cx + a + margin, cy + a + margin};
+}
+
+namespace {
+// The parts of the anchor about its reference point, which lies on the shank.
+constexpr MarkPoint kAnchorShank[] = {{0, -8}, {0, 10}};
+constexpr MarkPoint kAnchorArms[] = {{-7, 5}, {-5, 7}, {0, 8}, {5, 7}, {8, 5}};
+constexpr MarkPoint kAnchorStock[] = {{-6, -4}, {6, -4}};
+constexpr MarkPoint kAnchorHead[] = {{-1, -8}, {2, -8}};
+}  // namespace
 
 void TosDrawing::anchor(TCanvas& canvas, int x, int y) {
-  // Unlike tick, the anchor uses fixed pixel sizes with no display scaling.
-  canvas.MoveTo(x, y - 8);
-  canvas.LineTo(x, y + 10);
-  const platform::TPoint arc[] = {{x - 7, y + 5}, {x - 5, y + 7}, {x, y + 8}, {x + 5, y + 7}, {x + 8, y + 5}};
-  canvas.Polyline(arc);
-  canvas.MoveTo(x - 6, y - 4);
-  canvas.LineTo(x + 6, y - 4);
-  canvas.MoveTo(x - 1, y - 8);
-  canvas.LineTo(x + 2, y - 8);
+  // The shape is scaled for the display; the pen is the caller's and keeps its width.
+  strokeMark(canvas, x, y, kAnchorShank);
+  // One polyline, so that a dashed or wide pen runs on through the corners.
+  canvas.Polyline(placedMark(x, y, kAnchorArms));
+  strokeMark(canvas, x, y, kAnchorStock);
+  strokeMark(canvas, x, y, kAnchorHead);
 }
 
 TRect TosDrawing::drawCloseCross(TCanvas& canvas, TRect box, int semiwidth) {
-  const auto [cx, cy] = rightEnd(canvas, box);
+  const auto [cx, cy, margin] = rightEnd(canvas, box);
   const int a = gp(semiwidth);
   canvas.MoveTo(cx - a, cy - a);
   canvas.LineTo(cx + a, cy + a);
   canvas.MoveTo(cx - a, cy + a);
   canvas.LineTo(cx + a, cy - a);
   canvas.Pen.Width = 1;
-  return {cx - a - 2, cy - a - 2, cx + a + 2, cy + a + 2};
+  return {cx - a - margin, cy - a - margin, cx + a + margin, cy + a + margin};
 }
 
 namespace {
@@ -392,6 +452,59 @@
   return pointerAtRightEnd(canvas, box, open == Open::Yes ? "\u25B2" : "\u25BC");
 }
 
+namespace {
+// Heights above the line of the small scale bar, in unscaled pixels: its end uprights, its
+// divisions, the middle one of ten divisions, and the baseline of its labels.
+constexpr int kBarEnd = 7, kBarDivision = 4, kBarMiddle = 6, kBarLabel = 9;
+
+// The bar's line with an upright at either end.
+void drawBarOutline(TCanvas& canvas, int x, int y, int length) {
+  const int top = y - gp(kBarEnd);
+  canvas.Pen.Width = scaledWidth(1);
+  canvas.MoveTo(x, top);
+  const platform::TPoint bar[] = {{x, y}, {x + length, y}, {x + length, top}};
+  for (const auto& q : bar) canvas.LineTo(q.X, q.Y);
+}
+
+// The marks between n equal parts of the bar; a bar of one part has none.
+void drawBarDivisions(TCanvas& canvas, int x, int y, int length, int n) {
+  if (n <= 1) return;
+  // At most half the space between two divisions, so that a wide pen does not run them together.
+  // A bar of 40 pixels in ten parts has them 4 apart and draws them no wider than 2.
+  canvas.Pen.Width = std::clamp(length / n / 2, 1, scaledWidth(1));
+  for (int i = 1; i < n; ++i) {
+    const int xi = rnd(double(length) / n * i + x);
+    // With ten divisions, the middle one is drawn longer.
+    const int height = (n == 10 && i == 5) ? kBarMiddle : kBarDivision;
+    canvas.MoveTo(xi, y);
+    canvas.LineTo(xi, y - gp(height));
+  }
+}
+
+// "0" centred over the bar's start and the label centred over its end. The font settings and the
+// font colour taken from the pen are left on the canvas after the call.
+void drawBarLabels(TCanvas& canvas, int x, int y, int length, std::string const& label) {
+  canvas.Font.setName(unitsSeam::programFontName());
+  canvas.Font.setSize(unitsSeam::fontsize(8));
+  canvas.Font.setStyle(0);
+  canvas.Font.Color = canvas.Pen.Color;
+  platform::TDeviceContext* dc = canvas.Handle();
+  if (!dc) return;
+  const int baseline = y - gp(kBarLabel);
+  if (fontman) {
+    dc->setTextAlign(platform::TA_CENTER | platform::TA_TOP);
+    fontman->BaseTextOut(canvas, x, baseline, "0");
+    fontman->BaseTextOut(canvas, x + length, baseline, label);
+  } else {
+    dc->setTextAlign(platform::TA_CENTER | platform::TA_BASELINE);
+    canvas.TextOut(x, baseline, "0");
+    canvas.TextOut(x + length, baseline, label);
+  }
+  // The alignment is set to left-top at the end, not back to what it was before.
+  dc->setTextAlign(platform::TA_LEFT | platform::TA_TOP);
+}
+}  // namespace
+
 int TosDrawing::DrawMiniScaleBar(TCanvas& canvas, int x, int y, int maxwidth, double scale, bool isLL) const {
   const double p = unitsSeam::screenPPMM();
   int32_t n = 0;
@@ -402,37 +515,13 @@
   const double len = unitsPerPixel > 0 ? std::nearbyint(g / unitsPerPixel) : 0;
   // Non-finite lengths become 0, and finite ones are held to 0..1e6 before the cast to int.
   const int L = std::isfinite(len) ? static_cast<int>(std::clamp(len, 0.0, 1e6)) : 0;
+  // L stands for a distance on the ground and is not scaled for the display; only the heights and
+  // the stroke widths are.
+  drawBarOutline(canvas, x, y, L);
+  drawBarDivisions(canvas, x, y, L, n);
+  // The pen is left one pixel wide at every display scale.
   canvas.Pen.Width = 1;
-  canvas.MoveTo(x, y - 7);
-  const platform::TPoint bar[] = {{x, y}, {x + L, y}, {x + L, y - 7}};
-  for (const auto& q : bar) canvas.LineTo(q.X, q.Y);
-  if (n > 1)
-    for (int i = 1; i < n; ++i) {
-      const int xi = rnd(double(L) / n * i + x);
-      canvas.MoveTo(xi, y);
-      // With ten divisions, the middle tick is drawn longer (6 pixels against 4).
-      canvas.LineTo(xi, (n == 10 && i == 5) ? y - 6 : y - 4);
-    }
-  // The font settings and the font colour taken from the pen are left on the canvas after the
-  // call.
-  canvas.Font.setName(unitsSeam::programFontName());
-  canvas.Font.setSize(unitsSeam::fontsize(8));
-  canvas.Font.setStyle(0);
-  canvas.Font.Color = canvas.Pen.Color;
-  const std::string label = MiniScaleBarLabel(g, isLL);
-  if (platform::TDeviceContext* dc = canvas.Handle()) {
-    if (fontman) {
-      dc->setTextAlign(platform::TA_CENTER | platform::TA_TOP);
-      fontman->BaseTextOut(canvas, x, y - 9, "0");
-      fontman->BaseTextOut(canvas, x + L, y - 9, label);
-    } else {
-      dc->setTextAlign(platform::TA_CENTER | platform::TA_BASELINE);
-      canvas.TextOut(x, y - 9, "0");
-      canvas.TextOut(x + L, y - 9, label);
-    }
-    // The alignment is set to left-top at the end, not back to what it was before.
-    dc->setTextAlign(platform::TA_LEFT | platform::TA_TOP);
-  }
+  drawBarLabels(canvas, x, y, L, MiniScaleBarLabel(g, isLL));
   return L;
 }
 
